The SDL video tests do not stop cleanly when a step fails. If the window, the backend or the frame buffer cannot be obtained, the failure is recorded but the case carries on without it. A case that ends early also skips its teardown and leaves the dummy video driver running for later tests. Even a passing case leaves its own configuration and output size behind. A failed setup step should end the case, and however a case ends, the video subsystem, window, configuration and output size should be cleaned up or put back. Cover this with a test.

The weakness is in how these cases start and stop. `start_backend` is a free function that uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, and `stop_backend` is a separate call at the bottom of each case or loop pass. That works only while every step succeeds.

A fatal assertion in googletest is a `return` from the function that contains it. When `SDL_CreateWindow` gives null, `ASSERT_NE(g_window, nullptr)` therefore leaves `start_backend`, and the test body carries on with its next statement, `present_pattern()`. That function has the same trait: if `pixels` stays null, its own `ASSERT_NE` returns to a caller that goes on to inspect the window. The first failure is recorded, but what follows is noise at best and probably a crash inside the backend at worst.

The second half of the problem is teardown. `ASSERT_NE(shown, nullptr)` sits in the test bodies after the backend is up, so a failure there returns from the test before `stop_backend` is reached. The window stays open and the video subsystem keeps its reference. The comment beside the driver hint explains why that matters: the hint is scoped to the start so that a later case's video, an OpenGL window's for instance, is not dummy. An early return defeats that care, because the dummy driver is already running when the later case asks for video.

The third part happens even when everything passes. `start_backend` overwrites `g_config` with a fresh `HostConfig{}`, sets `output_method` to 1 and sets the output size to 256 x 224, while `stop_backend` touches only the backend, the window and the subsystem. All three settings are process-wide, declared `extern` in the host headers, so any test that runs afterwards in the same process reads what this one left.

Two concrete inputs show the difference. Take a 320 x 240 case where window creation fails. Under the present lines `start_backend` returns with video initialised, `present_pattern` still calls `video_sdl_begin_frame`, and if execution gets as far as the check on `shown`, the test returns with video never quit. Under the new lines the failure inside `start` ends the test at once, and the destructor quits the video subsystem without calling `video_sdl_shutdown`, since the backend never came up.

Now take a passing run that begins with `output_method` at 2 and an output size of 320 x 240. After the present teardown these read 1 and 256 x 224. With the new teardown they read 2 and 320 x 240 again.

I want teardown tied to scope, so I turn the pair of functions into one class, `ScopedBackend`. Its name and shape follow `ScopedSdlHint`, which already saves a value, sets it and puts it back in its destructor. Two of the cases run a loop over sizes, so the object is declared inside the loop body and each pass still gets its own window and its own teardown.

A googletest fixture with `TearDown` is the obvious alternative, but it fits less well. `TearDown` runs once per test and not once per loop pass, so the loops would still need manual stops. It would also mean moving the `VideoSdl` suite to `TEST_F`, and googletest refuses a suite that mixes `TEST` with `TEST_F`, which would matter if another file adds cases to the same suite. Keeping `TEST` avoids the question.

The setup cannot move into the constructor, because a fatal assertion expands to a `return` with a value expression that constructors do not accept. So `start` stays a void member function with the same assertions in the same order, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure in the helper into a return from the test itself. The same wrapper goes around every `present_pattern()` call, including the one inside the letterbox loop, where a missing frame buffer would otherwise be followed by three comparisons of stale pixels.

The destructor has to cope with a start that stopped halfway. I keep two flags: `video_up_` is set once `SDL_InitSubSystem` has succeeded, and `backend_up_` once `video_sdl_init` has returned true. If video never started, the destructor leaves `g_window` and the subsystem alone. If it did start, the window is destroyed when there is one, `g_window` becomes null and the subsystem is quit. The order is the one `stop_backend` uses: backend, window, subsystem.

When `video_sdl_init` returns false I do not call `video_sdl_shutdown`. I assume that an init which reports failure has probably released what it took, or that destroying the window takes care of it; that would have to be checked in the backend if such a failure ever occurred. Shutting down something that never reported itself started seems the worse guess.

The saved configuration and sizes are members initialised when the object is built, before `start` changes anything. They are restored last, after the backend is down, so that a shutdown which consults `g_config` still sees the settings it was started with. `HostConfig` is a plain struct of numbers, character arrays and one pointer to text kept for the life of the process, so copying it is safe.

In the scaling case the SDL reference surface, renderer and texture are still released by hand before the pass ends. The backend object is declared first in the pass, so it is destroyed after those calls, which keeps today's order. The early return on a null `reference` now also takes the backend down, and at that point there is no reference surface to free.

A new test should pin down the restoration, since the picture comparisons would pass with or without it. It sets `output_method` to 2 and the output size to 320 x 240, values that `start` does not choose, then runs a started backend through one presented frame in an inner scope. Afterwards it expects a null `g_window`, the same `SDL_WasInit(SDL_INIT_VIDEO)` answer as before, and its three values back. An outer `ScopedBackend` that is never started puts back what the test itself changed. I do not force SDL to fail, because that would need a hook the tests do not have; the early return goes through the same destructor that this test exercises.

@@ -20,23 +20,54 @@
 
 constexpr int kW = 256, kH = 224;
 
-// A software-renderer backend on a dummy-driver window of w x h.
-void start_backend(int w, int h, bool keep_aspect) {
-    {
-        // SDL reads the driver when its video starts: the hint goes with the
-        // start, or a later case's video (an OpenGL window's) would be dummy.
-        ScopedSdlHint driver(SDL_HINT_VIDEODRIVER, "dummy");
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+// A software-renderer backend on a dummy-driver window. It goes down with
+// its scope, so a case that ends early leaves the next one no window, no
+// running video and no settings of its own.
+class ScopedBackend {
+public:
+    ScopedBackend() = default;
+    ~ScopedBackend() {
+        if (backend_up_) video_sdl_shutdown();
+        if (video_up_) {
+            if (g_window != nullptr) SDL_DestroyWindow(g_window);
+            g_window = nullptr;
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        g_config = config_before_;
+        g_video_output_width = width_before_;
+        g_video_output_height = height_before_;
     }
-    g_window = SDL_CreateWindow("video_sdl_test", 0, 0, w, h, 0);
-    ASSERT_NE(g_window, nullptr) << SDL_GetError();
-    g_config = HostConfig{};
-    g_config.output_method = 1;  // software renderer
-    g_config.ignore_aspect_ratio = keep_aspect ? 0 : 1;
-    g_video_output_width = kW;
-    g_video_output_height = kH;
-    ASSERT_TRUE(video_sdl_init());
-}
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+    // Opens the window at w x h. A failed step returns from here alone:
+    // ASSERT_NO_FATAL_FAILURE around the call ends the case too.
+    void start(int w, int h, bool keep_aspect) {
+        {
+            // SDL reads the driver when its video starts: the hint goes with the
+            // start, or a later case's video (an OpenGL window's) would be dummy.
+            ScopedSdlHint driver(SDL_HINT_VIDEODRIVER, "dummy");
+            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        }
+        video_up_ = true;
+        g_window = SDL_CreateWindow("video_sdl_test", 0, 0, w, h, 0);
+        ASSERT_NE(g_window, nullptr) << SDL_GetError();
+        g_config = HostConfig{};
+        g_config.output_method = 1;  // software renderer
+        g_config.ignore_aspect_ratio = keep_aspect ? 0 : 1;
+        g_video_output_width = kW;
+        g_video_output_height = kH;
+        ASSERT_TRUE(video_sdl_init());
+        backend_up_ = true;
+    }
+
+private:
+    const HostConfig config_before_ = g_config;
+    const int32_t width_before_ = g_video_output_width;
+    const int32_t height_before_ = g_video_output_height;
+    bool video_up_ = false;
+    bool backend_up_ = false;
+};
 
 void present_pattern() {
     void* pixels = nullptr;
@@ -56,11 +87,24 @@
     return (uint32_t)r << 16 | (uint32_t)g << 8 | b;
 }
 
-void stop_backend() {
-    video_sdl_shutdown();
-    SDL_DestroyWindow(g_window);
-    g_window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+// The cases share one process: the next one must find the video and the
+// settings as they were before this one's backend, and no window.
+TEST(VideoSdl, BackendScopePutsHostStateBack) {
+    ScopedBackend outer;  // never started: puts back what this case sets
+    g_config.output_method = 2;
+    g_video_output_width = 320;
+    g_video_output_height = 240;
+    const uint32_t video_before = SDL_WasInit(SDL_INIT_VIDEO);
+    {
+        ScopedBackend backend;
+        ASSERT_NO_FATAL_FAILURE(backend.start(kW, kH, false));
+        ASSERT_NO_FATAL_FAILURE(present_pattern());
+    }
+    EXPECT_EQ(g_window, nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), video_before);
+    EXPECT_EQ(g_config.output_method, 2);
+    EXPECT_EQ(g_video_output_width, 320);
+    EXPECT_EQ(g_video_output_height, 240);
 }
 
 TEST(VideoSdl, SoftwareRendererKeepsThePicture) {
@@ -69,8 +113,9 @@
     };
     const Case cases[] = {{1}, {2}, {3}};
     for (const Case& c : cases) {
-        start_backend(kW * c.scale, kH * c.scale, false);
-        present_pattern();
+        ScopedBackend backend;
+        ASSERT_NO_FATAL_FAILURE(backend.start(kW * c.scale, kH * c.scale, false));
+        ASSERT_NO_FATAL_FAILURE(present_pattern());
         SDL_Surface* shown = SDL_GetWindowSurface(g_window);
         ASSERT_NE(shown, nullptr);
         int wrong = 0;
@@ -82,24 +127,23 @@
                               << " instead of " << want;
                 wrong++;
             }
-        stop_backend();
     }
 }
 
 // 256 x 224 at the 8:7 pixel aspect in a 512 x 224 window: about 299
 // columns in the middle, the rest border.
 TEST(VideoSdl, LetterboxBordersAreClearedEachPresent) {
-    start_backend(512, 224, true);
+    ScopedBackend backend;
+    ASSERT_NO_FATAL_FAILURE(backend.start(512, 224, true));
     SDL_Surface* shown = SDL_GetWindowSurface(g_window);
     ASSERT_NE(shown, nullptr);
     for (int round = 0; round < 2; round++) {
         SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 255, 255, 255));
-        present_pattern();
+        ASSERT_NO_FATAL_FAILURE(present_pattern());
         EXPECT_EQ(shown_rgb(shown, 0, 0), 0u) << "round " << round;
         EXPECT_EQ(shown_rgb(shown, 511, 223), 0u) << "round " << round;
         EXPECT_EQ(shown_rgb(shown, 256, 100), pattern(128, 100) & 0xFFFFFF) << "round " << round;
     }
-    stop_backend();
 }
 
 // The backend scales the frame itself under the software renderer; the
@@ -114,8 +158,9 @@
     const Case cases[] = {{320, 240, true}, {320, 240, false}, {299, 224, true}, {700, 500, true},
                           {511, 447, false}, {640, 480, true}, {257, 225, false}, {1000, 300, true}};
     for (const Case& c : cases) {
-        start_backend(c.w, c.h, c.keep_aspect);
-        present_pattern();
+        ScopedBackend backend;
+        ASSERT_NO_FATAL_FAILURE(backend.start(c.w, c.h, c.keep_aspect));
+        ASSERT_NO_FATAL_FAILURE(present_pattern());
         SDL_Surface* shown = SDL_GetWindowSurface(g_window);
         ASSERT_NE(shown, nullptr);
 
@@ -148,7 +193,6 @@
         SDL_DestroyTexture(frame);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(reference);
-        stop_backend();
     }
 }
 
